The shadow planner tests compare the edges of a few boxes, under one light direction. A plan that leaves a hole in a visible shadow can pass as long as those edges look right. We want the tests to fail whenever a sampled point that is visible and in shadow is not read from the map, or has nothing drawn that shades it. This should hold for the existing scenes and for light from several directions. Also cover a solid standing in the middle of a shadow, both narrower and wider than it. The planner itself must not change.

The planner exists to draw less into the shadow map and to read it in fewer places. Its mistakes therefore come in two kinds. It can keep too much, which costs time, or it can cut too much, which leaves a lit hole in a shadow that someone is looking at. The second kind is the visible bug, and it is the one the tests should be strictest about.

Today the loop over the table plans each case, checks that there is one role per mesh and then calls `c.check(roles)`, and nothing else judges the result. Each check is a lambda that looks at the flags and box edges its author thought of. If a box is wrong on an axis that the lambda does not mention, the case still passes. The loop also passes `kLight` for every case, so the table exercises a single light direction.

I could add more edge comparisons to each lambda, but that only extends the list of things somebody remembered. The planner's contract is stated in general terms: every cut errs towards drawing and looking up more, except within the margin of a solid's edge. A general promise is better tested by a general check that does not repeat the planner's own arithmetic of swept boxes.

Rays give me that check. I take a point on a lit face and walk from it back towards the light. If the walk passes through a caster's whole box, the point is in shadow. The plan is then good at that point when two things hold: the receiver reads the map there, and the same walk passes through at least one `castPart` that the plan draws. The new function `expectNoShadowLost` does this for a grid of 40 by 40 points on each lit face of each square receiver.

The ray test, `shades`, is the usual intersection of one interval per axis. It needs care where a component of the light is zero, because dividing by it would give infinities or NaN. In that case the point's coordinate must simply lie within the box on that axis. `kLight` already has z = 0, so this branch runs in the existing cases as well as with light straight down.

Some points must not be demanded. A point inside a solid is never seen, and the planner may also give up a strip as wide as the margin at a solid's edge. I skip points closer than `2 * kMargin`, which is 0.1 m, to another solid. A strip of 0.05 m on two axes has a corner about 0.071 m away, so 0.1 m covers it. The skipped strip is small beside the shadows in these scenes, which are a metre or more long.

Cameras need the same restraint. When a case has views, a point counts only if it lies inside one of the frustums and its face is turned towards the eye. A `Frustum` holds only planes, so the eye position has to come from elsewhere. I name it `kEye` and build the table's camera from it, so the two cannot drift apart. The position stays (0, 0, -10), which leaves the existing camera cases as they are.

Receivers that are not square are left out, because their box is not their surface and a point on the box means nothing. The receiver itself is also skipped as a caster, which is right for flat convex meshes since they never shade their own lit faces. Rounded receivers therefore still depend on the lambda of their own case.

Floating point needs a little slack at both ends. A caster's box is shrunk by 0.001 m before it is allowed to demand a shadow, and a drawn part is grown by the same amount before it is asked to supply one. A grazing ray therefore cannot fail a correct plan. The band is compared with the same 0.001 m tolerance.

Two new table cases cover a solid that stands inside a shadow. The beam spans x from -0.5 to 0.5, y from 0 to 1 and z from -2 to 2, over ground whose top is at y = -1. At 60° each metre of drop moves the shadow 0.577 m along x, so the shadow runs from about x = 0.077 to x = 1.655. The post and the sill both start at x = 1 and differ only in their width on z.

Take the ground point (1.5, -1, 0.6). Walking back to the light, the ray enters the beam at x = 0.5, y = 0.73, so the point is in shadow. The post reaches only z = 0.25, which is 0.35 m away, so the point is visible and the band has to keep it; the case expects the band to reach at least x = 1.65. With the sill, which spans z from -3 to 3, the same point is buried, and the band should end within the margin of x = 1. Neither solid casts, because its own shadow would otherwise stretch the band past the place being measured.

The second test plans one scene under five lights: along the track, against it, straight down, away from the viewer, and slanting across. For light straight down, the point (-5.1, -1, 0.125) on the upper ground has the hanging block from 1 m to 2 m above it, so the plan must read the map there and draw a part of the block over it. In this test I also require that the number of shaded points is above zero, because a sampling mistake that found no shadow at all would otherwise look like success.

Failures should be readable. A bad cut usually loses hundreds of neighbouring points, so the function reports the first one, with its mesh index and position and which half of the promise broke, and then returns. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, so the count can still be handed back. In the table the count is ignored, because some of those scenes rightly have no visible shadow.

This check looks only for lost shadows. A planner that draws and reads everything would satisfy it, so the lambdas stay exactly as they are: they are what holds the plan to being small. The remaining cost is run time, and a few thousand points per mesh against a handful of boxes should be negligible. The implementation still has to be run against the new scenes, but each expectation follows from the planner's stated contract.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +29,77 @@
 }
 float lo(const Bounds& b, int k) { return (&b.centre.x)[k] - (&b.extents.x)[k]; }
 float hi(const Bounds& b, int k) { return (&b.centre.x)[k] + (&b.extents.x)[k]; }
+
+// Where the camera of the cases with views stands.
+const Vector3 kEye{0, 0, -10};
+
+Bounds grown(Bounds b, float by) {
+  b.extents += Vector3{by, by, by};
+  return b;
+}
+
+// Whether light travelling along `light` passes through `b` before it comes to `p`.
+bool shades(const Bounds& b, Vector3 p, Vector3 light) {
+  float from = 0, to = std::numeric_limits<float>::max();  // the stretch inside b, walking back to the light (m)
+  for (int k = 0; k < 3; ++k) {
+    const float at = (&p.x)[k], back = -(&light.x)[k];
+    if (back == 0) {
+      if (at < lo(b, k) || at > hi(b, k)) return false;
+      continue;
+    }
+    const float a = (lo(b, k) - at) / back, c = (hi(b, k) - at) / back;
+    from = std::max(from, std::min(a, c));
+    to = std::min(to, std::max(a, c));
+  }
+  return from <= to;
+}
+
+// Holds a plan against rays: at every sampled point of a square receiver's lit faces that is seen and has a
+// caster between it and the light, the receiver reads the map and a drawn part still shades the point.
+// Reports the first point lost; returns how many points in shadow it looked at.
+int expectNoShadowLost(const std::vector<ShadowMesh>& meshes, Vector3 light, const std::vector<Frustum>& views,
+                       const std::vector<ShadowRole>& roles) {
+  constexpr int kSteps = 40;  // points along each side of a face
+  constexpr float kSlack = 0.001f;
+  int shaded = 0;
+  for (std::size_t r = 0; r < meshes.size(); ++r) {
+    if (!meshes[r].receiver || !meshes[r].square) continue;
+    const Bounds& box = meshes[r].bounds;
+    for (int k = 0; k < 3; ++k) {
+      const float along = (&light.x)[k];
+      if (along == 0) continue;  // neither face across this axis is lit
+      const int u = (k + 1) % 3, v = (k + 2) % 3;
+      for (int i = 0; i < kSteps * kSteps; ++i) {
+        float at[3];
+        at[k] = along > 0 ? lo(box, k) : hi(box, k);
+        at[u] = lo(box, u) + (hi(box, u) - lo(box, u)) * (i % kSteps + 0.5f) / kSteps;
+        at[v] = lo(box, v) + (hi(box, v) - lo(box, v)) * (i / kSteps + 0.5f) / kSteps;
+        const Vector3 p{at[0], at[1], at[2]};
+        const bool facing = ((&kEye.x)[k] - at[k]) * along < 0;
+        const bool seen = views.empty() || (facing && std::any_of(views.begin(), views.end(), [&p](const Frustum& f) {
+                            return f.intersects(Bounds{p, {}});
+                          }));
+        bool hidden = false, dark = false, drawn = false;
+        for (std::size_t c = 0; c < meshes.size(); ++c) {
+          if (c == r) continue;  // flat: never shades its own lit faces
+          // A cut may take the margin off on two axes at once: twice the margin covers its corner.
+          if (meshes[c].solid && meshes[c].bounds.sqrDistanceTo(p) < 4 * kMargin * kMargin) hidden = true;
+          if (meshes[c].caster && shades(grown(meshes[c].bounds, -kSlack), p, light)) dark = true;
+          if (roles[c].cast && shades(grown(roles[c].castPart, kSlack), p, light)) drawn = true;
+        }
+        if (!seen || hidden || !dark) continue;
+        ++shaded;
+        const bool read = roles[r].shadowed &&
+                          (!roles[r].banded || roles[r].band.sqrDistanceTo(p) <= kSlack * kSlack);
+        if (read && drawn) continue;
+        ADD_FAILURE() << "shadow lost on mesh " << r << " at (" << p.x << ", " << p.y << ", " << p.z << "): "
+                      << (read ? "no drawn part shades it" : "the map is not read there");
+        return shaded;
+      }
+    }
+  }
+  return shaded;
+}
 
 TEST(ShadowPlanTest, CastersAndReceiversOfTheShapesALevelIsMadeOf) {
   // A deck 3 m tall whose right end stands over a lower ground; the lower ground's top (y = -3) runs through
@@ -43,6 +116,11 @@
   // the gap again).
   ShadowMesh wall = slab({10 + kMargin / 2, -2, -5}, {20, 0, 5});
   wall.caster = false;
+  // A beam 1 m over the ground's top (y = -1), its shadow 4 m wide (z) and ending at x = 1.65; a post narrower
+  // than the shadow and a sill wider than it, both standing in it from x = 1 on and casting nothing.
+  const ShadowMesh beam = slab({-0.5f, 0, -2}, {0.5f, 1, 2});
+  ShadowMesh post = slab({1, -1.5f, -0.25f}, {3, 0.5f, 0.25f}), sill = slab({1, -1.5f, -3}, {3, 0.5f, 3});
+  post.caster = sill.caster = false;
 
   struct Case {
     const char* what;
@@ -52,7 +130,7 @@
   };
   // A camera at (0, 0, -10) looking along +z, 60° high, 16:9, as far as 100 m.
   const std::vector<Frustum> camera = {Frustum::fromMatrix(Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 100) *
-                                                           Mat4::view({0, 0, -10}, Quaternion::identity()))};
+                                                           Mat4::view(kEye, Quaternion::identity()))};
   const ShadowMesh blockAway = slab({199.5f, 0, -0.5f}, {200.5f, 1, 0.5f}),
                    groundAway = slab({190, -2, -5}, {210, -1, 5});
   const Case cases[] = {
@@ -117,6 +195,23 @@
          EXPECT_GT(hi(r[1].band, 0), 9.99f) << "the block's shadow reaches the ground's edge";
          EXPECT_LE(hi(r[1].band, 0), 10 + kMargin / 2 + 1e-4f) << "and no further than the solid beside it";
        }},
+      {"a solid narrower than the shadow it stands in cuts nothing off: the ground shows on both sides",
+       {beam, ground, post},
+       [](const std::vector<ShadowRole>& r) {
+         EXPECT_TRUE(r[0].cast);
+         ASSERT_TRUE(r[1].banded);
+         EXPECT_GE(hi(r[1].band, 0), 1.65f) << "to the shadow's end beside the post";
+         EXPECT_LE(lo(r[1].band, 2), -1.999f);
+         EXPECT_GE(hi(r[1].band, 2), 1.999f);
+       }},
+      {"a solid wider than the shadow it stands in buries the rest of it",
+       {beam, ground, sill},
+       [](const std::vector<ShadowRole>& r) {
+         EXPECT_TRUE(r[0].cast);
+         ASSERT_TRUE(r[1].banded);
+         EXPECT_GE(hi(r[1].band, 0), 1 - 2 * kMargin) << "the ground before the sill reads the map";
+         EXPECT_LE(hi(r[1].band, 0), 1 + kMargin + 0.001f) << "the ground inside it does not";
+       }},
       {"a shadow falling on nothing: no caster, no lookup",
        {block, upLight},
        [](const std::vector<ShadowRole>& r) {
@@ -131,6 +226,36 @@
     planShadows(c.meshes, kLight, kMargin, c.views, roles);
     ASSERT_EQ(roles.size(), c.meshes.size());
     c.check(roles);
+    expectNoShadowLost(c.meshes, kLight, c.views, roles);
+  }
+}
+
+TEST(ShadowPlanTest, LosesNoSeenShadowWhereverTheLightComesFrom) {
+  const std::vector<ShadowMesh> scene = {
+      slab({-12, -4, -5}, {-4, -1, 5}),                  // the upper ground
+      slab({-15, -5, -5}, {15, -3, 5}),                  // the lower ground, running through the others
+      slab({4, -4, -5}, {12, -2, 5}),                    // a middle ground across the trench
+      slab({-6, 0, -1}, {-3, 1, 1}),                     // a block hanging over the upper ground's end
+      slab({-0.5f, -3.5f, -0.5f}, {0.5f, -1.5f, 0.5f}),  // a post standing in the trench
+  };
+  struct Case {
+    const char* what;
+    Vector3 light;
+  };
+  const Case cases[] = {
+      {"along the track", {0.5f, -0.866f, 0}},
+      {"against the track", {-0.5f, -0.866f, 0}},
+      {"straight down", {0, -1, 0}},
+      {"away from the viewer", {0, -0.866f, 0.5f}},
+      {"along the track and towards the viewer", {0.5f, -0.7f, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vector3 light = c.light.normalized();
+    std::vector<ShadowRole> roles;
+    planShadows(scene, light, kMargin, {}, roles);
+    ASSERT_EQ(roles.size(), scene.size());
+    EXPECT_GT(expectNoShadowLost(scene, light, {}, roles), 0) << "the scene has shadows to look at";
   }
 }
 
